Attributes applied to a control that is already on screen do not always show. A new minwidth, maxwidth, minheight or maxheight is stored without a layout, a new bordercolor or bordersize without a repaint, and a screen reader is not told about a new accname. Changes to these attributes should take effect at once.

The reverse is also wasteful. A malformed padding still causes a layout, and a malformed bkcolor a repaint. Neither should, nor should setting a fixed size, padding, size limit, background colour or border value that the control already has. Malformed values must still be reported.

The attribute code treats similar values differently. `width` and `height` go through `SetFixedWidth` and `SetFixedHeight`, which call `NeedParentUpdate`, and `bkcolor` is followed by `Invalidate`. The four limit attributes write straight into `m_cxyMin` and `m_cxyMax` and stop there, and `bordercolor` and `bordersize` write `m_dwBorderColor` and `m_nBorderSize` and stop there. The value is correct in memory, but the window does not know that anything has changed.

While a window is being built this probably goes unnoticed, because the first layout and paint come afterwards anyway. It matters when an attribute or a style is applied later, which the program does support: `SetAttribute` is public and is called on controls of a finished window. The new value then shows only when something unrelated happens to cause a layout or a repaint, which makes the result look random to whoever changed it.

Take a control with no minimum width that receives `minwidth` with the value "120". Under the present lines `m_cxyMin.cx` becomes 120 and no layout is requested, so the control keeps its old rectangle. Under the new lines the same value is stored and `NeedParentUpdate` is called, so the next layout uses the limit. Containers pass their children's sizes through `ClampSize`, so a layout is what a changed limit needs; a repaint alone would draw the control at its old size.

The border is the other case. Neither its colour nor its width goes into `ClampSize` or the fixed size, so repainting the control's own rectangle is enough. If `bordersize` goes from 1 to 2, the present lines store 2 and the screen keeps the thinner border. The new lines store 2 and call `Invalidate`. I do not want to request a layout here, because it would be more work for the same picture.

The opposite fault is in the `padding` and `bkcolor` branches. The `padding` branch copies `m_rcPadding`, lets the helper fill the copy, and calls `SetPadding` whether or not the parse succeeded. With the value "abc" the malformed value is reported, and then the unchanged padding is set again and a layout is requested. `bkcolor` with the value "red" is reported as well, and then `Invalidate` runs although `m_dwBackColor` is untouched. Under the new lines both values are reported and nothing else happens.

The cause of both faults is that the helpers `setRect` and `setColor` take a reference to a target and give no sign of whether they wrote to it. The caller can then only act always or never, and the branches do some of each. `setInt` has the better form: it receives a function and calls it only with a number that was parsed. I generalise that form into a single `setValue`, which takes any parsed optional and a function to apply, and reports the malformed value otherwise. The parser is chosen at the call, so one helper serves integers, colours and rectangles.

With that in place, `padding` and `bkcolor` can simply call `SetPadding` and `SetBkColor`, as `width` and `height` already call their setters. The four limits share a second helper, `setLimit`, because they differ only in the field they write. It keeps the present rule that a negative limit is stored as 0, so "-5" still means no limit. The border attributes have no setter, and adding one would mean changing the class declaration, so their branches store the value and repaint directly.

Asking the window for more work makes it worth asking only when there is a reason. A style that restates the current limits should not cost a layout. I therefore add a small file-local function, `Replace`, that stores a value and returns whether it differed from the old one. The limits and the border use it, and so do `SetFixedWidth`, `SetFixedHeight`, `SetPadding` and `SetBkColor`, so that the rule is the same whether a value arrives as an attribute or through the typed call.

That last part is a difference that direct callers can notice. `SetFixedWidth(100)` on a control whose fixed width is already 100 requests a layout today and will not do so afterwards. Code that used such a call as a way to force a layout would lose that effect, but `NeedUpdate` is public and says what it does, so nobody needs the detour. I consider such use unlikely, though it still has to be checked across the program. A negative width or height is still ignored before the comparison.

`SetBkImage` is deliberately left out of this rule. `ImageSpec` declares no equality operator, and writing a comparison of all its fields here would be easy to forget when a field is added. Setting a background image therefore goes on as it does now.

The accessible name belongs to the same problem, with a reader instead of the screen as the audience. The `accname` branch stores the translated text and tells nobody. The new branch compares the translated text with the stored one and, when they differ, raises `AccEvent::kNameChange`. The comparison uses the translated text because that is what is stored; comparing the raw value would raise an event each time in a translated window.

There is one further case for `accname`. A control such as a plain image is in the reader's list only while it has an accessible name, so going from an empty name to "Logo", or back, also changes which children exist. For that transition I raise `AccEvent::kReorder` first and `kNameChange` after it. Going from "Logo" to "Company logo" raises only the name change. I leave `accdesc` alone, since the set of accessibility events has none for a description. `SetAccessibleName` also stays silent, because it is defined inline in the class declaration; only the attribute gains the events.

The effect on a window under construction should be small. The limits now mark the layout stale, but `width` and `padding` do that already at the same stage. All calls to the manager stay behind a null check, either in the branch itself or, as the header comment of the file states, in the calls that go through it. A control without a window therefore just stores its values. The header comment also needs a sentence saying that setting an equal value mostly asks for nothing.

Tests should lay out a window first and then apply one attribute at a time. `minwidth` with a new value should leave `IsUpdateNeeded` true, while the same value again after another layout, or a malformed `padding`, should leave it false. `bordersize` and `bordercolor` should invalidate the control's rectangle on a change and not on a repeat, and `bkcolor` with "red" should reach the build observer without a repaint. For `accname`, a test with a reader connected should distinguish gaining a name from changing one.

@@ -3,7 +3,8 @@
  * geometry, size limits, colours and images. It also holds the attribute parser skins use to set
  * that state, along with event handling, hit testing, painting, timers and notices. Most setters
  * store a value and then repaint their own rectangle, or ask for a new layout, and report an
- * accessibility change; the calls made through the manager are skipped while it is null. Painting
+ * accessibility change; most ask for nothing when the value is the one they already hold, and
+ * the calls made through the manager are skipped while it is null. Painting
  * runs a fixed sequence of layer hooks inside a clip, and derived controls override single layers.
  */
 #include "ui/control/control.h"
@@ -19,6 +20,15 @@
 
 // Styles may apply styles; deeper than this is a loop in the skin.
 constexpr int kMaxStyleDepth = 8;
+
+// Stores `value` in `target` and tells whether that changed it, so that only a real change costs a
+// repaint or a layout.
+template <typename T>
+bool Replace(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
 
 }  // namespace
 
@@ -109,19 +119,16 @@
   // A negative width is ignored; 0 makes the base EstimateSize report no width, which LayOutLine
   // treats as a share.
   if (cx < 0) return;
-  m_cxyFixed.cx = cx;
-  NeedParentUpdate();
+  if (Replace(m_cxyFixed.cx, cx)) NeedParentUpdate();
 }
 
 void CControlUI::SetFixedHeight(int32_t cy) {
   if (cy < 0) return;
-  m_cxyFixed.cy = cy;
-  NeedParentUpdate();
+  if (Replace(m_cxyFixed.cy, cy)) NeedParentUpdate();
 }
 
 void CControlUI::SetPadding(const Rect& padding) {
-  m_rcPadding = padding;
-  NeedParentUpdate();
+  if (Replace(m_rcPadding, padding)) NeedParentUpdate();
 }
 
 // The base estimate is the fixed size, whatever the room; 0 on an axis means no preference.
@@ -147,8 +154,7 @@
 }
 
 void CControlUI::SetBkColor(Color color) {
-  m_dwBackColor = color;
-  Invalidate();
+  if (Replace(m_dwBackColor, color)) Invalidate();
 }
 
 void CControlUI::SetBkImage(const ImageSpec& spec) {
@@ -163,18 +169,18 @@
 }
 
 bool CControlUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
-  // On a parse failure each helper leaves its target untouched and reports the malformed value.
-  auto setRect = [&](Rect& target) {
-    if (auto r = ParseRect(value)) target = *r;
+  // Hands a parsed value to `apply`. A malformed one is reported and nothing more: the control
+  // keeps its value, and neither a layout nor a repaint is asked for.
+  auto setValue = [&](const auto& parsed, auto&& apply) {
+    if (parsed) apply(*parsed);
     else ReportMalformed(name, value);
   };
-  auto setColor = [&](Color& target) {
-    if (auto c = ParseColor(value)) target = *c;
-    else ReportMalformed(name, value);
-  };
-  auto setInt = [&](auto&& apply) {
-    if (auto n = ParseInt(value)) apply(*n);
-    else ReportMalformed(name, value);
+  // The parent's layout clamps to the size limits, so a changed limit needs a new layout.
+  auto setLimit = [&](int32_t& limit) {
+    setValue(ParseInt(value), [&](int32_t n) {
+      // Negative limits are stored as 0, which ClampSize treats as no limit.
+      if (Replace(limit, std::max(n, 0))) NeedParentUpdate();
+    });
   };
   if (name == L"name") {
     SetName(value);
@@ -182,31 +188,31 @@
     // Text, tooltip and accessible strings pass through the manager's translation.
     SetText(Translated(value));
   } else if (name == L"width") {
-    setInt([&](int32_t n) { SetFixedWidth(n); });
+    setValue(ParseInt(value), [&](int32_t n) { SetFixedWidth(n); });
   } else if (name == L"height") {
-    setInt([&](int32_t n) { SetFixedHeight(n); });
+    setValue(ParseInt(value), [&](int32_t n) { SetFixedHeight(n); });
   } else if (name == L"minwidth") {
-    // Negative limits are stored as 0, which ClampSize treats as no limit.
-    setInt([&](int32_t n) { m_cxyMin.cx = std::max(n, 0); });
+    setLimit(m_cxyMin.cx);
   } else if (name == L"maxwidth") {
-    setInt([&](int32_t n) { m_cxyMax.cx = std::max(n, 0); });
+    setLimit(m_cxyMax.cx);
   } else if (name == L"minheight") {
-    setInt([&](int32_t n) { m_cxyMin.cy = std::max(n, 0); });
+    setLimit(m_cxyMin.cy);
   } else if (name == L"maxheight") {
-    setInt([&](int32_t n) { m_cxyMax.cy = std::max(n, 0); });
+    setLimit(m_cxyMax.cy);
   } else if (name == L"padding") {
-    // Starting from the current padding means a malformed value still reaches SetPadding, with the
-    // padding unchanged.
-    Rect r = m_rcPadding;
-    setRect(r);
-    SetPadding(r);
+    setValue(ParseRect(value), [&](const Rect& r) { SetPadding(r); });
   } else if (name == L"bkcolor") {
-    setColor(m_dwBackColor);
-    Invalidate();
+    setValue(ParseColor(value), [&](Color c) { SetBkColor(c); });
   } else if (name == L"bordercolor") {
-    setColor(m_dwBorderColor);
+    // The border is drawn inside the control's rectangle and takes no room in the layout, so a
+    // repaint is enough for its colour and its width.
+    setValue(ParseColor(value), [&](Color c) {
+      if (Replace(m_dwBorderColor, c)) Invalidate();
+    });
   } else if (name == L"bordersize") {
-    setInt([&](int32_t n) { m_nBorderSize = std::max(n, 0); });
+    setValue(ParseInt(value), [&](int32_t n) {
+      if (Replace(m_nBorderSize, std::max(n, 0))) Invalidate();
+    });
   } else if (name == L"bkimage") {
     if (auto spec = ParseImageSpec(value)) {
       // The observer learns whether the file resolved to an image; empty file names are not
@@ -268,7 +274,15 @@
   } else if (name == L"userdata") {
     m_strUserData = value;
   } else if (name == L"accname") {
-    m_strAccName = Translated(value);
+    const std::wstring_view accName = Translated(value);
+    if (m_strAccName != accName) {
+      // Some controls are in a reader's list only while they have this name, so gaining or losing
+      // it may change the list as well as the name.
+      const bool listChanged = m_strAccName.empty() != accName.empty();
+      m_strAccName = accName;
+      if (m_pManager && listChanged) m_pManager->AccessibleChanged(this, AccEvent::kReorder);
+      if (m_pManager) m_pManager->AccessibleChanged(this, AccEvent::kNameChange);
+    }
   } else if (name == L"accdesc") {
     m_strAccDesc = Translated(value);
   } else {
